The disaggregator settings record also holds the capture it belongs to, where that capture starts, and how many bytes of its stream went out earlier. The tests check none of these three members, so a record read from JSON with a stale resume position would still pass as a default one.

Please cover their default values, their absence from the JSON form, and the fact that reading leaves them alone on a filled record. Also pin down that a record neither keeps its capture alive nor counts it in its memory size.

The record has three members that tie it to a capture: mCapture, a weak pointer to a CaptureCutoff, then mCaptureStart and mResumeBytes. Their documented contract is short. By default they are empty, the zero time and 0. None of them belongs to the JSON form, and the capture is not owned. The test helpers never touch them, so the tests prove nothing about that contract.

The gap starts in ExpectDefault. It checks mDeviceType and then goes on to the model settings, without looking at the capture members. The round trip test and the reading test both rely on this helper to say that a record is a default one. For these three members its answer currently means nothing.

FilledPro8 has the matching gap. It fills the channels and the layout but leaves mCaptureStart and mResumeBytes at their defaults. Even with a stricter ExpectDefault, a round trip of that record could not show that these values are lost, because they were never there. Both helpers therefore have to change together.

Take a record with mResumeBytes at 168 that wrongly kept this value through JSON. Under the present lines ExpectDefault compares the device type with DeviceType::Unknown, checks the model settings, and never reads the 168. Under the new lines it expects 0, finds 168 and fails. A wrong resume position matters, because it tells the reader of the stream how much of the capture came before the next transfer.

For the filled values I want figures that cannot be mistaken for defaults. GraphTime(1.5) is 1500 milliseconds after the epoch, so it differs clearly from GraphTime(). For the resume position I take 168, which is two full cycles of the 84 bytes that the filled layout gives. That is a believable place to take up a stream, and the reading test already uses 84, so the two numbers explain each other.

The capture itself cannot go into FilledPro8 in the same way. The pointer is weak, so a CaptureCutoff created inside the helper would be destroyed on return and the record would come back with an expired pointer. I could pass an owner in or return one alongside the record, but that would burden callers that do not need a capture. It is simpler for each test that needs one to own it in a local and set mCapture itself.

That choice also matters for what the checks prove. expired() is true both for a pointer that was never set and for one whose capture has gone. In the round trip the local capture therefore has to be alive when ExpectDefault runs. Then an expired mCapture in the result can only mean that the pointer did not survive the JSON. In ExpectDefault itself I place the new checks ahead of the ASSERT_TRUE on the variant, because that assertion leaves the helper and would otherwise hide them.

Reading on top of a filled record is the opposite case. FromValue checks the type and must leave what the record holds alone. The present test confirms this for the device type and the 84-byte cycle. I extend it to the capture members: after FromValue with the default JSON, the pointer must still lock to the same capture, the start must still equal GraphTime(1.5), and the resume position must still be 168. If FromValue reset mResumeBytes to 0, the present checks would still pass, while the new one would fail.

Ownership deserves a test of its own, because the reference also runs the other way. CaptureCutoff keeps the settings that opened the capture through SetSettings, as a shared pointer. If the record owned the capture as well, the two would form a cycle and neither would be freed. The test links both directions, checks that the capture has exactly one owner, then releases that owner. After that the record's pointer must be expired and the record must be back to one owner, which shows that the cutoff was really destroyed and let go of its settings.

The memory size is a smaller point in the same area. GetMemoryBytes is documented as the size of the record itself, whatever it holds, and pipes add that figure on push and subtract it on pop. A capture is a separate object that many transfers share, so counting it in the record would be wrong. One comparison between a plain record and a record that points to a live capture is enough for that.

For writing, a filled record that gives the default text already covers the start and the resume position once FilledPro8 sets them. A failure there would not say which member leaked, though, and the capture would not be covered. I therefore add a test that sets one capture member at a time on an otherwise default record and compares each text with kDefaultJson. For mResumeBytes it uses the largest uint64_t, so the value is as far from the default as it can be. SCOPED_TRACE names the member, so a failure points straight at it.

The only additions outside the tests and helpers are the include for CaptureCutoff and its using declaration. The settings header includes it already, but the tests now construct the class themselves, so they should include it directly. Constructing a cutoff has no side effect to guard against: it reports dropped data only if it was cut, and no test cuts it. The record also offers TakingUp, which returns a copy further on in the stream. I leave it out, because its exact arithmetic is a separate contract that should be checked against its implementation first.

@@ -7,6 +7,7 @@
  * test builds its own records, so the order of the tests does not matter.
  */
 #include "graph/records/BitState.h"
+#include "graph/records/device/CaptureCutoff.h"
 #include "graph/records/device/DeviceType.h"
 #include "graph/records/device/DisaggregatorSettingsData.h"
 #include "graph/state/StateJson.h"
@@ -37,6 +38,7 @@
 using Tervan::SamplingConfiguration;
 using Tervan::ToFromJsonConverter;
 using Tervan::Digital::BitState;
+using Tervan::Graph::CaptureCutoff;
 using Tervan::Graph::DeviceType;
 using Tervan::Graph::DisaggregatorSettingsData;
 using Tervan::Graph::Vantix16Settings;
@@ -54,6 +56,11 @@
 
 void ExpectDefault(const DisaggregatorSettingsData& settings) {
     EXPECT_EQ(settings.mDeviceType, DeviceType::Unknown);
+    // Ahead of the assertion below, so that the capture members are checked whatever alternative is
+    // held.
+    EXPECT_TRUE(settings.mCapture.expired());
+    EXPECT_TRUE(settings.mCaptureStart == GraphTime());
+    EXPECT_EQ(settings.mResumeBytes, 0u);
     // Leaves this helper when another alternative is held, since std::get on the next line would
     // throw. The calling test still goes on.
     ASSERT_TRUE(std::holds_alternative<VantixSettings>(settings.mModelSettings));
@@ -84,6 +91,11 @@
     }
     layout.mAnalogChannelEnabled[2] = 1;
     settings.mAnalogSamplingConfigurations[2] = SamplingConfiguration{50e6, GraphTime()};
+    // The record takes its capture up after two full cycles, 2 × 84 bytes. Both values differ from the
+    // defaults, and ReadingGivesADefaultRecord repeats them. mCapture stays empty: it is weak, so a
+    // test that needs a capture has to own it.
+    settings.mCaptureStart = GraphTime(1.5);
+    settings.mResumeBytes = 168;
     // The variant takes a copy, so the flags have to be set in the layout before this line; later
     // changes to the local would not reach the record.
     settings.mModelSettings = layout;
@@ -197,6 +209,30 @@
     for (const auto& configuration : settings.mDigitalSamplingConfigurations) {
         EXPECT_EQ(configuration.mSampleRate, 100e6);
     }
+}
+
+// The capture keeps the settings that opened it. A record that owned its capture in turn would close a
+// cycle, and neither of the two would ever be freed.
+TEST(DisaggregatorSettingsTest, RecordDoesNotKeepItsCaptureAlive) {
+    auto capture = std::make_shared<CaptureCutoff>("test capture");
+    const auto settings = std::make_shared<DisaggregatorSettingsData>(FilledPro8());
+    settings->mCapture = capture;
+    capture->SetSettings(settings);
+    EXPECT_EQ(settings->mCapture.lock(), capture);
+    EXPECT_EQ(capture.use_count(), 1);
+
+    capture.reset();
+    EXPECT_TRUE(settings->mCapture.expired());
+    // The capture has let go of the record, so only the local pointer is left.
+    EXPECT_EQ(settings.use_count(), 1);
+}
+
+// The capture is an object of its own, so pointing to one adds nothing to the record's size.
+TEST(DisaggregatorSettingsTest, MemoryBytesLeaveTheCaptureOut) {
+    const auto capture = std::make_shared<CaptureCutoff>("test capture");
+    DisaggregatorSettingsData settings;
+    settings.mCapture = capture;
+    EXPECT_EQ(settings.GetMemoryBytes(), DisaggregatorSettingsData().GetMemoryBytes());
 }
 
 TEST(DisaggregatorSettingsTest, FullCycleAddsTheDigitalWordsAndAnalogGroupsOfEnabledChannels) {
@@ -320,12 +356,17 @@
     }
 
     // The record keeps what it holds: reading only checks the type.
+    const auto capture = std::make_shared<CaptureCutoff>("test capture");
     DisaggregatorSettingsData filled = FilledPro8();
+    filled.mCapture = capture;
     // Called on a record that already holds settings, FromValue must not reset them; the 84 bytes
     // checked below are the cycle FilledPro8 sets up.
     filled.FromValue(Parse(kDefaultJson));
     EXPECT_EQ(filled.mDeviceType, DeviceType::VantixPro8);
     EXPECT_EQ(std::get<Vantix8Settings>(filled.mModelSettings).GetFullCycleBytes(), 84u);
+    EXPECT_EQ(filled.mCapture.lock(), capture);
+    EXPECT_TRUE(filled.mCaptureStart == GraphTime(1.5));
+    EXPECT_EQ(filled.mResumeBytes, 168u);
 }
 
 TEST(DisaggregatorSettingsTest, ReadingRefusesAnotherType) {
@@ -371,10 +412,42 @@
     // The converters are held by unique_ptr, so the vector has to be moved in and the registry
     // becomes their owner.
     registry.AddConverters(std::move(converters));
-    const auto object = registry.FromJson(registry.ToJson(FilledPro8()));
+    // The capture is still alive when the result is checked, so an expired mCapture there means that
+    // the pointer was lost on the way, not that the capture has ended.
+    const auto capture = std::make_shared<CaptureCutoff>("test capture");
+    DisaggregatorSettingsData filled = FilledPro8();
+    filled.mCapture = capture;
+    const auto object = registry.FromJson(registry.ToJson(filled));
     const auto* settings = dynamic_cast<const DisaggregatorSettingsData*>(object.get());
     ASSERT_NE(settings, nullptr);
     ExpectDefault(*settings);
 }
 
+// Each record differs from a default one in a single capture member, so a failure tells which member
+// has reached the JSON.
+TEST(DisaggregatorSettingsTest, CaptureMembersAreNotWritten) {
+    SettingsConverter converter;
+    ConverterRegistry registry;
+    const auto capture = std::make_shared<CaptureCutoff>("test capture");
+    DisaggregatorSettingsData withCapture;
+    withCapture.mCapture = capture;
+    DisaggregatorSettingsData withStart;
+    withStart.mCaptureStart = GraphTime(1.5);
+    DisaggregatorSettingsData withResume;
+    withResume.mResumeBytes = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* name;
+        DisaggregatorSettingsData settings;
+    };
+    const std::vector<Case> cases = {
+        {"mCapture", withCapture},
+        {"mCaptureStart", withStart},
+        {"mResumeBytes", withResume},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Tervan::JsonToString(converter.ToJson(entry.settings, registry), false), kDefaultJson);
+    }
+}
+
 } // namespace
